The truck tests try three tuning settings against the default truck: `full_lock_speed`, `release_brake` and `reverse_top_speed`. They leave `steer_rate`, `max_steer_angle`, `brake_deceleration` and `top_speed` at their defaults, so a vehicle that ignored its own value for one of these would still pass.

Please cover these four settings with cases that drive a tuned truck next to the default one and show that the setting makes the difference. Setting up such a second, settled truck should also be a single step in the tests that compare tunings, because today each of them repeats the same placement and settling.

The three comparison cases here all start in the same way. Each fills in a `WheeledDesc`, calls `add_truck(81, {20, 1.0f, 0}, true, tuning)`, and then calls `run(1.0f)` so that the new truck settles on its springs. After that, each drives the tuned truck and `truck_` with matching inputs. The settings they change are `full_lock_speed`, `release_brake` and `reverse_top_speed`.

`WheeledDesc` has more settings that a game would tune. Among them are `steer_rate` (120 degrees per second by default), `max_steer_angle` (30 degrees), `brake_deceleration` (12 m/s^2) and `top_speed` (12 m/s). A check on a default truck shows that the behaviour fits the default value, but it cannot show that the value comes from the description. If the vehicle code used a constant 120 for the steering rate, a truck tuned to 40 would turn its wheels too fast and a default truck would look correct. Only a truck with a different value exposes that.

Three more copies of the placement and settling lines would make six. I therefore put them into the `Truck` fixture as `add_beside`, which takes the tuning, adds the truck 20 m to the side, runs one second and returns the `Machine`. The three existing cases call it with the same owner, position and settling time as before, so their checks measure the same situation. I do not create the second truck in `SetUp`, because the tuning has to be known when the vehicle is added, and cases that need one truck would carry a second one for no reason.

For steering I set `steer_rate` to 40 and `max_steer_angle` to 20 on one truck, and give both trucks full right steer with no throttle. After 0.2 s the default front wheel should have turned about 120 * 0.2 = 24 degrees and the tuned one about 40 * 0.2 = 8 degrees. If the rate were ignored, the tuned wheel would already be at its 20 degree lock, which is well outside the tolerance of 1 degree around 8. The existing comparison cases give no sign of such a fault, since none of them changes the rate.

The tolerances in that first reading matter. One 0.02 s step moves the default wheel by 2.4 degrees and the tuned wheel by 0.8, so margins of 2.5 and 1 allow the reported angle to be one step early or late. The case should pin down the rate and not the exact order of work inside a step. Another 0.8 s takes both wheels to their locks, because the tuned one needs 0.5 s in total. There I can check 30 and 20 degrees with a tolerance of 0.01. I also check that wheel 0, a rear wheel, stays at zero.

For braking I set `brake_deceleration` to 2. Both trucks accelerate for 2 s and then brake fully for 1.5 s. The default truck should be at rest by then, since 12 m/s^2 over 1.5 s can remove 18 m/s. The soft brake removes about 3 m/s in that time. The case first asserts that the soft truck is above 4 m/s, so roughly 1 m/s remains before drag, and the hull's linear drag of 0.05 takes about 0.3 more at most from that speed. The bound of 0.5 m/s leaves room for this.

A check that the soft truck is still rolling would also pass if its brake did nothing at all. For that reason the case keeps the brake held for another 6 s and expects the truck to be at rest. `drive` leaves its input set, so a plain `run` continues the braking. Those 6 s remove up to 12 m/s more, which is enough for any speed the truck can reach in the 2 s of throttle.

For `top_speed` I use 5 m/s and hold full throttle for 5 s. The motor fades out towards the top speed, so the truck should approach 5 and settle slightly below it because of drag. I accept anything between 3.5 and 5.1. The default truck has to exceed 6 m/s in the same run, which shows that the time is long enough and that the tuning is what holds the other truck back.

The same case then reverses the capped truck for 4 s. With `reverse_top_speed` left at infinity, the header says that a vehicle backs up as fast as it drives, so the lower top speed should hold backwards too, between -5.1 and -3.5. The truck brakes first, but that takes about half a second at the default deceleration, which leaves enough time to build up speed in reverse.

I leave `motor_acceleration`, grip and the suspension values out. Their effects depend more on how the tyre and spring model behaves, so useful bounds would need measuring first. The four settings I cover have values that can be compared directly with a speed or an angle. The new cases still have to be run against the real solver, since my figures come from the documented units and simple arithmetic.

@@ -10,6 +10,15 @@
     truck_ = add_truck(80, {0, 1.0f, 0});
     run(1.0f);  // settle on the springs
   }
+
+  // A second truck with its own tuning, 20 m to the side of where truck_ starts and settled like
+  // it, so that a test can drive both at once and compare them.
+  Machine add_beside(const WheeledDesc& tuning) {
+    const Machine other = add_truck(81, {20, 1.0f, 0}, true, tuning);
+    run(1.0f);
+    return other;
+  }
+
   Machine truck_{};
 };
 
@@ -60,8 +69,7 @@
   constexpr float kFullLockSpeed = 4.0f;
   WheeledDesc tuning;
   tuning.full_lock_speed = kFullLockSpeed;
-  Machine gentle = add_truck(81, {20, 1.0f, 0}, true, tuning);
-  run(1.0f);
+  Machine gentle = add_beside(tuning);
   drive(truck_, {1, 0, 0}, 0);
   drive(gentle, {1, 0, 0}, 3.0f);
   const float v = speed(gentle);
@@ -91,8 +99,7 @@
 TEST_F(Truck, ReleaseBrakeStopsItWhenNoThrottleIsHeld) {
   WheeledDesc tuning;
   tuning.release_brake = 0.5f;
-  Machine braking = add_truck(81, {20, 1.0f, 0}, true, tuning);
-  run(1.0f);
+  Machine braking = add_beside(tuning);
   drive(truck_, {1, 0, 0}, 0);
   drive(braking, {1, 0, 0}, 2.0f);
   ASSERT_GT(speed(truck_), 4.0f);
@@ -111,8 +118,7 @@
 TEST_F(Truck, ReverseTopSpeedCapsBackingUpOnly) {
   WheeledDesc tuning;
   tuning.reverse_top_speed = 2.0f;
-  Machine capped = add_truck(81, {20, 1.0f, 0}, true, tuning);
-  run(1.0f);
+  Machine capped = add_beside(tuning);
   drive(truck_, {-1, 0, 0}, 0);
   drive(capped, {-1, 0, 0}, 5.0f);
   EXPECT_LT(speed(truck_), -6.0f) << "uncapped, it backs up as fast as it drives";
@@ -120,6 +126,52 @@
   EXPECT_GT(speed(capped), -2.05f);
   drive(capped, {1, 0, 0}, 4.0f);
   EXPECT_GT(speed(capped), 6.0f) << "forwards it keeps its top speed";
+}
+
+TEST_F(Truck, TopSpeedCapsBothDirections) {
+  WheeledDesc tuning;
+  tuning.top_speed = 5.0f;
+  const Machine capped = add_beside(tuning);
+  drive(truck_, {1, 0, 0}, 0);
+  drive(capped, {1, 0, 0}, 5.0f);
+  EXPECT_GT(speed(truck_), 6.0f);
+  EXPECT_GT(speed(capped), 3.5f);
+  EXPECT_LT(speed(capped), 5.1f);
+  drive(capped, {-1, 0, 0}, 4.0f);
+  EXPECT_LT(speed(capped), -3.5f);
+  EXPECT_GT(speed(capped), -5.1f);
+}
+
+TEST_F(Truck, SteerRateAndMaxSteerAngleSetHowTheFrontWheelsTurn) {
+  WheeledDesc tuning;
+  tuning.steer_rate = 40.0f;
+  tuning.max_steer_angle = 20.0f;
+  const Machine slow = add_beside(tuning);
+  const Vehicle& standard = world.vehicle(truck_.vehicle);
+  const Vehicle& tuned = world.vehicle(slow.vehicle);
+  drive(truck_, {0, 1, 0}, 0);
+  drive(slow, {0, 1, 0}, 0.2f);  // both still short of their lock
+  EXPECT_NEAR(standard.wheel(1).steer_angle, 24.0f, 2.5f);
+  EXPECT_NEAR(tuned.wheel(1).steer_angle, 8.0f, 1.0f);
+  run(0.8f);
+  EXPECT_NEAR(standard.wheel(1).steer_angle, 30.0f, 0.01f);
+  EXPECT_NEAR(tuned.wheel(1).steer_angle, 20.0f, 0.01f);
+  EXPECT_NEAR(tuned.wheel(0).steer_angle, 0.0f, 0.01f) << "a rear wheel does not steer";
+}
+
+TEST_F(Truck, BrakeDecelerationSetsHowHardItBrakes) {
+  WheeledDesc tuning;
+  tuning.brake_deceleration = 2.0f;
+  const Machine soft = add_beside(tuning);
+  drive(truck_, {1, 0, 0}, 0);
+  drive(soft, {1, 0, 0}, 2.0f);
+  ASSERT_GT(speed(soft), 4.0f);
+  drive(truck_, {0, 0, 1}, 0);
+  drive(soft, {0, 0, 1}, 1.5f);
+  EXPECT_LT(std::abs(speed(truck_)), 0.1f);
+  EXPECT_GT(speed(soft), 0.5f) << "the soft brake needs longer";
+  run(6.0f);
+  EXPECT_LT(std::abs(speed(soft)), 0.1f);
 }
 
 TEST_F(Truck, ThrottleAgainstTheMotionBrakesBeforeReversing) {
